Writing an event as a JSON line does avoidable work that grows with its content. The "among" object of an ambiguous event and the "open" list of the summary are looked up again in the record for every entry. Names already stored are copied whenever the object holding them grows, and each open event is assembled through temporary arrays. On a large plant an ambiguous event can name many candidates, so please make these records cheaper to build. The output must stay the same byte for byte, including field order and empty values.

The cost comes from how `nlohmann::ordered_json` stores an object. It is a vector of pairs with a constant key, not a tree or a hash table. `operator[]` with a name therefore compares that name with the stored keys one after the other, and a new name is appended at the end. That keeps the insertion order, which these records rely on, but each lookup costs time in proportion to the fields that stand before the one wanted.

The growth of that vector is the less obvious part. When a `std::vector` runs out of room it moves its elements only if moving cannot throw, and otherwise copies them if it can. A pair with a `const std::string` key has to copy the key even when it is moved, and that copy may throw, so the vector copies the whole pair, including the JSON value. Names of the form VARIABLE=VALUE are often too long for the small buffer inside a string, so each copy is probably an allocation. If the record itself grows after "among" has been stored, the finished object is copied as well, with all its names.

Both loops make this worse. The one over `event.among` evaluates `record["among"]` for every entry, so it walks past the earlier fields each time before it reaches the object it filled a moment ago. The one over `all.open` does the same with `record["open"]`. It also passes a nested initializer list to `push_back`, for which the library first builds a small array for "number" and another for "what", and only then turns the two into an object.

Take an ambiguous event with three candidates: `valveA.position=stuckClosed` at 0.31, `valveB.position=stuckOpen` at 0.24 and `pump.mode=off` at 0.12. Today "among" is looked up once to create it and three more times in the loop. With a vector that doubles its capacity, the second insertion copies one stored pair and the third copies two. With room for three reserved beforehand and the object built as a local, no pair is copied during growth and "among" is looked up once, when the finished object is moved in. The text is the same in both cases: the three names in that order with those numbers.

For a summary with two open events, say number 4 with `valveA.position = stuckClosed` and number 7 with `pump.mode = off`, the present loop looks up "open" three times and builds four temporary arrays. The new one reserves two elements, fills each entry directly and moves it into the list, so "open" is looked up once. Each entry still has "number" before "what", because the two are assigned in that order.

I considered writing the text straight into a string, which would avoid the tree altogether. Then this code would have to escape names, replace invalid UTF-8 and format numbers exactly as the library does, which is a lot to get right for output that programs parse. Appending pairs to the underlying vector without any search is also possible, but a name that occurs twice in `event.among` would then appear twice in the object, where today the later value replaces the earlier one. I keep `operator[]` inside the local object for that reason, so comparisons among the candidates' names remain.

The reservation goes through `get_ref` on the object or array type, and a small helper, `objectFor`, does it for every object here. The record itself gets room for `summaryFields` or `eventFields`, depending on whether `event.all` is set. These constants are only capacities: if a field is added later and a constant is not raised, the vector grows as it does now and the output is still right. An empty `event.among` still gives `{}` and an empty `all.open` still gives `[]`, because both locals start as an empty object or array and not as null.

The tests already parse what `eventJson` returns, and that should keep working unchanged. Parsing into an ordinary `json` loses the field order, though, so a useful additional check compares the raw line for an ambiguous event with several candidates whose names are not in alphabetical order. A second one would do the same for a summary with two open events, and a third for a summary with none. I would not test the time taken, since the gain depends on the number and length of the names.

@@ -4,11 +4,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace report {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most fields that a record has, to make room for them at once; an event by the wall clock has
+// all of its 18. With a wrong number the record is the same, and only takes longer.
+constexpr std::size_t summaryFields = 8;
+constexpr std::size_t eventFields = 18;
+
+// An empty object with room for so many fields. ordered_json keeps them in a vector of pairs with
+// constant keys, which copies all names and values whenever it has to grow.
+Json objectFor(std::size_t fields)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
 
 // The break falls through to the final return, so any value not matched above is named "summary";
 // kindName does the same with "inconsistent".
@@ -39,10 +56,16 @@
     record["t"] = event.t;
     record["events"] = all.events;
     record["seconds"] = all.seconds;
-    record["open"] = Json::array();
+    // Filled on its own, and then moved: each access by name searches the record.
+    Json entries = Json::array();
+    entries.get_ref<Json::array_t&>().reserve(all.open.size());
     for (const auto& [number, what] : all.open) {
-        record["open"].push_back({{"number", number}, {"what", what}});
+        Json entry = objectFor(2);
+        entry["number"] = number;
+        entry["what"] = what;
+        entries.push_back(std::move(entry));
     }
+    record["open"] = std::move(entries);
     record["linesLeftOut"] = all.linesLeftOut;
 }
 
@@ -50,7 +73,7 @@
 
 std::string eventJson(const EventReport& event)
 {
-    Json record;
+    Json record = objectFor(event.all ? summaryFields : eventFields);
     record["v"] = 1;
     record["event"] = phaseName(event.phase);
     // A summary record carries only the totals, not the fields of one event.
@@ -70,10 +93,11 @@
     record["value"] = isFault ? Json(event.value) : Json(nullptr);
     // "among" is always an object, empty except at the beginning of an ambiguous event;
     // ordered_json keeps the insertion order, so the most probable comes first.
-    record["among"] = Json::object();
+    Json among = objectFor(event.among.size());
     for (const auto& [what, p] : event.among) {
-        record["among"][what] = sixDigits(p);
+        among[what] = sixDigits(p);
     }
+    record["among"] = std::move(among);
     record["p"] = sixDigits(event.p);
     record["since"] = event.since;
     record["step"] = event.step;
